The tutor check tests stop at the first outcome of an ask, so a second callback a moment later goes unseen. The no-network case looks for recorded requests before the event loop has had a chance to deliver one, and the deleted-delegate case can finish before the deleted delegate's answer is due. The tests should notice what follows the first outcome and confirm that overlapping asks really finish in the order the case intends. They should also cover a refusal overlapping a lesson, and a delegate deleted either right after asking or once its request has arrived.

The tests wait with QTRY_COMPARE(asker.outcomes(), 1). That macro returns as soon as the count is 1, and the assertions that follow it run straight away. It proves that an outcome arrives, but it does not prove that the outcome is the only one.

A delegate that is told twice about one ask is a real kind of fault for this class. A reply that hits its deadline could report a transport failure and then report again when the aborted transfer finishes. Take the trickle row with such a fault: the first error arrives, outcomes() is 1, the code and message match, and the test passes before the second callback has a chance to run. The contract in the checker's header is that each check is one GET whose outcome goes to the delegate that asked, so the tests ought to hold it to one outcome.

The no-network case has a sharper form of the same weakness. It compares netStatus straight after the call, which is right, because the "nonet" report is meant to be synchronous. It then asks whether service->requests() is empty, still without running the event loop. The service runs in the test process and probably shares the main loop, so a request sent by mistake could not have been recorded by that moment. The check would therefore pass even if the request had gone out.

The deleted-delegate case has a timing gap. The answer for id 3 is held for 100 ms, while id 4 is answered without any delay. The test ends once the later asker has its outcome, which will usually happen before those 100 ms are over. A callback into the freed Asker is exactly what the test is there to catch, and it would come due after the test has stopped looking.

The common cure is to let the event loop run for a short quiet time after the first outcome and to count again. I put this into Asker as settledOutcomes(). It waits with QTest::qWaitFor until outcomes() is above 0, runs QTest::qWait for kQuietMs, and returns the count it finds then. When no outcome comes at all it returns 0, so the failure reads as 0 against 1.

Returning the count is deliberate. A bool would need QVERIFY2 and a separate message, and whether that message is built before or after the wait may depend on the macro. With QCOMPARE(asker.settledOutcomes(), 1) the actual number is printed on failure. In the trickle example with a double report, the present line sees 1 and passes, while the new line sees 2 and fails.

I set kQuietMs to 100. Loopback traffic and queued callbacks need far less than that, and the cost is about a tenth of a second per settled asker, which a suite of this size can bear. A longer time would catch little more and would slow down each data row. The quiet time cannot turn a correct run into a failure, because it only gives unwanted events time to show up.

In the no-network test I keep the immediate comparison and the immediate outcomes() check, since they pin the synchronous report. The settled count goes between them and the requests() check. With status 0, the present lines look at the service's record before any event has been processed. The new lines look at it after 100 ms of event processing, so the emptiness means something.

For refusals I also check that the service recorded one request for the refused id. With status 201 the id is "refuse-201", and requestsTo is given the connect path with that id in it. Because this comes after the quiet time, a refusal that triggered a second request would show as 2. I do not add the same count to the failure rows, because the network layer may resend a GET on its own after a dropped connection, and that would not be the checker's doing.

The overlapping test relies on the first ask being answered last, and its comment says so, but the assertions do not confirm it. If the delay stopped working, both askers would still get their own session ids and the test would pass without exercising the out-of-order case. I let an Asker take a name and a shared QStringList, and each callback appends the name. The test then expects second before first. The 150 ms delay against an undelayed answer leaves a wide margin for that order.

Recording the order also makes a mixed case cheap to write. Two lessons that overlap exercise only the success path. A refusal that overlaps a lesson shows that the kind of outcome follows its own asker too, and it is worth running with either one held back. The rows hold "refuse-203" or "5", and the expected arrivals reverse accordingly. The refused asker must end with one error of code 203, and the admitted one with the session id "dev-session-5".

For the deleted delegate I hold both answers, id 3 for 150 ms and id 4 for 400 ms. The later asker is then still waiting when the answer for id 3 falls due, so a stray callback happens while the test is running. Simply sleeping after the last assertion would also cover the time, but holding the second answer keeps the check that a later ask completes normally as the thing that ends the test.

The moment of deletion matters as well. Deleting straight after the call may cancel the ask before anything reaches the service, and that is what the present lines do. I keep it as one row and add another that waits until the service has recorded the request, which probably happens on arrival and before the delay. The Asker is held in a std::unique_ptr, so a failed wait in that row does not leak it. Neither row asserts anything about the deleted object itself. A callback into it would be undefined behaviour, so a crash or a memory checker is what would reveal it.

The comment at the top of the file says that a test waits for the first outcome and then checks it. I update it to mention the quiet time and the new cases. The existing assertions on codes, texts, session ids and the watchdog bound stay, and the preorder id case also checks that there is a success before it reads the first one, so an unexpected refusal fails cleanly there. I expect the checks to hold with the checker as it stands, because they follow from its stated contract of one GET and one outcome for the asker.

@@ -2,10 +2,11 @@
  * Tests the tutor connection-info check against a local dev service. Each test starts a fresh
  * service, points the client at it through ZDR_SERVICE_URL and installs a networking manager whose
  * reachability is faked. Every ask goes through the singleton's checkAndResolveConnInfoAvalable
- * with an Asker delegate that records each callback. A test then waits for the first outcome and
- * checks its kind, its contents and, where needed, the requests the service recorded. Data-driven
- * cases cover refusal codes, missing network, and transport and service failures; two more cover
- * overlapping asks and a delegate deleted before its reply.
+ * with an Asker delegate that records each callback. A test then waits for the first outcome, keeps
+ * listening for a short quiet time and checks that no second one came; it also checks the outcome's
+ * kind, its contents and, where needed, the requests the service recorded. Data-driven cases cover
+ * refusal codes, missing network, transport and service failures, a refusal that overlaps a lesson,
+ * and a delegate deleted before its reply; one more covers two lessons answered out of order.
  */
 #include "classroom/ZDRTutorCheck.h"
 #include "devservice/ClassroomEndpoints.h"
@@ -29,19 +30,60 @@
 Q_DECLARE_METATYPE(std::optional<devservice::Script>)
 
 namespace {
+// How long an Asker keeps listening after its first outcome, so that a second callback or a request
+// that should not have been made has time to show up.
+constexpr int kQuietMs = 100;
+
 // Delegate that keeps every callback in the list for its kind, in arrival order.
 class Asker : public QObject, public ZDRTutorCheckDelegate
 {
 public:
+    // With a list of arrivals, every callback also appends the asker's name to it; askers that
+    // share one list show the order in which their outcomes came. The list must outlive the asker.
+    explicit Asker(const QString &name = QString(), QStringList *arrivals = nullptr)
+        : m_name(name), m_arrivals(arrivals)
+    {
+    }
+
     QList<QVariantMap> netStatus;
     QList<QVariantMap> errors;
     QList<std::shared_ptr<ZDRWBConnectionInfoModel>> successes;
-    // Sums all three lists, so waiting for 1 waits for whichever callback comes first; the test
-    // then checks which list holds it.
+    // Sums all three lists; the test then checks which list holds the outcome.
     int outcomes() const { return int(netStatus.size() + errors.size() + successes.size()); }
-    void onWBNetStatus(const QVariantMap &s) override { netStatus.append(s); }
-    void onWBPrepareInfoError(const QVariantMap &r) override { errors.append(r); }
-    void onWBPrepareInfoSuccess(const std::shared_ptr<ZDRWBConnectionInfoModel> &m) override { successes.append(m); }
+    // Waits for whichever callback comes first, then runs the event loop for kQuietMs more and
+    // returns how many outcomes there are by then; 0 when none came in qWaitFor's default time.
+    int settledOutcomes()
+    {
+        if (!QTest::qWaitFor([this] { return outcomes() > 0; }))
+            return 0;
+        QTest::qWait(kQuietMs);
+        return outcomes();
+    }
+    void onWBNetStatus(const QVariantMap &s) override
+    {
+        netStatus.append(s);
+        noteArrival();
+    }
+    void onWBPrepareInfoError(const QVariantMap &r) override
+    {
+        errors.append(r);
+        noteArrival();
+    }
+    void onWBPrepareInfoSuccess(const std::shared_ptr<ZDRWBConnectionInfoModel> &m) override
+    {
+        successes.append(m);
+        noteArrival();
+    }
+
+private:
+    void noteArrival()
+    {
+        if (m_arrivals)
+            m_arrivals->append(m_name);
+    }
+
+    QString m_name;
+    QStringList *m_arrivals;
 };
 } // namespace
 
@@ -94,7 +136,7 @@
         QCOMPARE(zdr::service::connectInfoPath(), devservice::connectInfoPath());
         Asker asker;
         check()->checkAndResolveConnInfoAvalable(nullptr, u"123"_s, &asker);
-        QTRY_COMPARE(asker.outcomes(), 1);
+        QCOMPARE(asker.settledOutcomes(), 1);
         QCOMPARE(asker.successes.size(), 1);
         const auto m = asker.successes.first();
         WhiteboardServer *wb = devservice::classroomWhiteboardServer(*service);
@@ -126,7 +168,8 @@
                  zdr::service::connectInfoPath() + u"a%2F..%2Fb%3Fc/connect_info/"_s);
         Asker asker;
         check()->checkAndResolveConnInfoAvalable(nullptr, u"x/y"_s, &asker);
-        QTRY_COMPARE(asker.outcomes(), 1);
+        QCOMPARE(asker.settledOutcomes(), 1);
+        QCOMPARE(asker.successes.size(), 1);
         // The service echoes the id as "dev-session-<id>", so "x/y" arrived whole as one id.
         QCOMPARE(asker.successes.first()->sessionId, u"dev-session-x/y"_s);
     }
@@ -154,8 +197,11 @@
         QFETCH(qint64, status);
         QFETCH(QVariantMap, expected);
         Asker asker;
-        check()->checkAndResolveConnInfoAvalable(nullptr, u"refuse-"_s + QString::number(status), &asker);
-        QTRY_COMPARE(asker.outcomes(), 1);
+        const QString id = u"refuse-"_s + QString::number(status);
+        check()->checkAndResolveConnInfoAvalable(nullptr, id, &asker);
+        QCOMPARE(asker.settledOutcomes(), 1);
+        // A refusal is final: the one request was made, and none followed it in the quiet time.
+        QCOMPARE(service->requestsTo(devservice::connectInfoPath() + id + u"/connect_info/"_s).size(), 1);
         QCOMPARE(asker.errors.size(), 1);
         QVariantMap got = asker.errors.first();
         // Both codes are turned into qint64, so the map comparison depends only on the number, not
@@ -189,6 +235,9 @@
         // checkAndResolveConnInfoAvalable returns.
         QCOMPARE(asker.netStatus, (QList<QVariantMap>{{{u"NetStatus"_s, u"nonet"_s}}}));
         QCOMPARE(asker.outcomes(), 1);
+        // A request sent by mistake would reach the service only once the event loop runs, so the
+        // quiet time comes before the look at what the service recorded.
+        QCOMPARE(asker.settledOutcomes(), 1);
         // No request of any kind reached the service.
         QVERIFY(service->requests().isEmpty());
     }
@@ -247,7 +296,7 @@
         MainLoopWatchdog watchdog;
         Asker asker;
         check()->checkAndResolveConnInfoAvalable(nullptr, u"55"_s, &asker);
-        QTRY_COMPARE(asker.outcomes(), 1);
+        QCOMPARE(asker.settledOutcomes(), 1);
         QCOMPARE(asker.errors.size(), 1);
         QCOMPARE(asker.errors.first().value(u"code"_s).toLongLong(), code);
         QCOMPARE(asker.errors.first().value(u"msg"_s).toString(), msg);
@@ -260,26 +309,72 @@
         // gets its own session id, so replies are matched to their request, not to the order they
         // arrive.
         service->script(devservice::connectInfoPath() + u"1/connect_info/"_s, devservice::Script::delay(150));
-        Asker first, second;
+        QStringList arrivals;
+        Asker first(u"first"_s, &arrivals), second(u"second"_s, &arrivals);
         check()->checkAndResolveConnInfoAvalable(nullptr, u"1"_s, &first);
         check()->checkAndResolveConnInfoAvalable(nullptr, u"2"_s, &second);
-        QTRY_COMPARE(first.outcomes(), 1);
-        QTRY_COMPARE(second.outcomes(), 1);
+        QCOMPARE(first.settledOutcomes(), 1);
+        QCOMPARE(second.settledOutcomes(), 1);
+        // The replies really came in the opposite order to the asks.
+        QCOMPARE(arrivals, (QStringList{u"second"_s, u"first"_s}));
+        QCOMPARE(first.successes.size(), 1);
+        QCOMPARE(second.successes.size(), 1);
         QCOMPARE(first.successes.first()->sessionId, u"dev-session-1"_s);
         QCOMPARE(second.successes.first()->sessionId, u"dev-session-2"_s);
     }
 
+    // The kind of an outcome follows its asker too, whichever of the two answers is held back.
+    void refusalOverlapsLesson_data()
+    {
+        QTest::addColumn<QString>("heldId");
+        QTest::addColumn<QStringList>("expectedArrivals");
+        QTest::newRow("refusal last") << u"refuse-203"_s << QStringList{u"lesson"_s, u"refusal"_s};
+        QTest::newRow("lesson last") << u"5"_s << QStringList{u"refusal"_s, u"lesson"_s};
+    }
+    void refusalOverlapsLesson()
+    {
+        QFETCH(QString, heldId);
+        QFETCH(QStringList, expectedArrivals);
+        service->script(devservice::connectInfoPath() + heldId + u"/connect_info/"_s, devservice::Script::delay(150));
+        QStringList arrivals;
+        Asker refused(u"refusal"_s, &arrivals), admitted(u"lesson"_s, &arrivals);
+        check()->checkAndResolveConnInfoAvalable(nullptr, u"refuse-203"_s, &refused);
+        check()->checkAndResolveConnInfoAvalable(nullptr, u"5"_s, &admitted);
+        QCOMPARE(refused.settledOutcomes(), 1);
+        QCOMPARE(admitted.settledOutcomes(), 1);
+        QCOMPARE(arrivals, expectedArrivals);
+        QCOMPARE(refused.errors.size(), 1);
+        QCOMPARE(refused.errors.first().value(u"code"_s).toLongLong(), qint64(203));
+        QCOMPARE(admitted.successes.size(), 1);
+        QCOMPARE(admitted.successes.first()->sessionId, u"dev-session-5"_s);
+    }
+
+    void askerThatIsGoneGetsNothing_data()
+    {
+        QTest::addColumn<bool>("requestArrived");
+        QTest::newRow("deleted right after the ask") << false;
+        QTest::newRow("deleted once the request arrived") << true;
+    }
     void askerThatIsGoneGetsNothing()
     {
-        service->script(devservice::connectInfoPath() + u"3/connect_info/"_s, devservice::Script::delay(100));
+        QFETCH(bool, requestArrived);
+        // Both answers are held back, the later asker's for longer, so the test is still running
+        // when the answer for the deleted asker is due.
+        const QString gonePath = devservice::connectInfoPath() + u"3/connect_info/"_s;
+        service->script(gonePath, devservice::Script::delay(150));
+        service->script(devservice::connectInfoPath() + u"4/connect_info/"_s, devservice::Script::delay(400));
         // The asker is deleted while its delayed ask is pending. A later ask must still complete
         // normally; a callback into the freed asker would touch freed memory.
-        auto *gone = new Asker;
-        check()->checkAndResolveConnInfoAvalable(nullptr, u"3"_s, gone);
-        delete gone;
+        auto gone = std::make_unique<Asker>();
+        check()->checkAndResolveConnInfoAvalable(nullptr, u"3"_s, gone.get());
+        if (requestArrived) {
+            QTRY_COMPARE(service->requestsTo(gonePath).size(), 1);
+        }
+        gone.reset();
         Asker later;
         check()->checkAndResolveConnInfoAvalable(nullptr, u"4"_s, &later);
-        QTRY_COMPARE(later.outcomes(), 1);
+        QCOMPARE(later.settledOutcomes(), 1);
+        QCOMPARE(later.successes.size(), 1);
         QCOMPARE(later.successes.first()->sessionId, u"dev-session-4"_s);
     }
 };
